When measuring a text fails in drawTextAligned, the zero size is used as if it were real, so the text goes missing without notice. In that case the text should still be drawn in the available rectangle, and later items must not be painted over it.

drawTextAligned asks drawTextW for the size of the text with DT_CALCRECT, but ignores the return value. drawTextW reports a failure by returning 0 and clearing the rectangle it was given. After a failed measurement, `measured` is therefore 0 wide and 0 high, and the code goes on to place a box of that size. Such a box probably has no height, so the text is clipped away even if the drawing call itself would work.

The return value already separates the two cases, so I test it directly instead of guessing from an empty `measured`. Without a size there is no box to place, but DrawTextW can align text in a rectangle by itself, and drawTextClipped already does this through alignmentFlags. It returns nothing, though, and I need to know whether the drawing succeeded. I therefore move its body into a static helper, drawTextInside, that returns the result of drawTextW. drawTextClipped keeps its signature, its check for a null text or empty rectangle, and the two extra pixels for left-aligned text. Simply returning after a failed measurement would be shorter, but it would still lose the text.

The width taken from the caller's rectangle needs care, because callers set items side by side with it. If the fallback draws the text, its width is unknown, so I count the whole rectangle as used. If that drawing fails too, I pass a width of 0 to consumeWidth. Take a rectangle from 0 to 100, the letter '<' and a failed measurement. Today the left edge stays at 0, so the next item starts where the text should be. With the change, the left edge moves to 100 if the fallback draws, and stays at 0 if it does not. With '>' the right edge moves to 0 in the first case and stays at 100 in the second.

The fallback has two limits that I accept. It does not use `overhang`, so ink past the extent of right-aligned text may be clipped at the edge. The letters '-' and 'v' also force a single line. A test should pin down that a successful measurement of 41 still takes 40 from the rectangle. The failure itself is harder to provoke; an invalid DC probably makes both calls fail, which would cover the case where a '<' or '>' rectangle keeps its width.

@@ -91,14 +91,21 @@
 
 static bool isLeftAligned(char horizontal) { return horizontal != '>' && horizontal != '|'; }
 
-void drawTextClipped(GSavedDC& dc, const RECT& rect, const char* text, i32 length, char horizontal,
-                     char vertical, UINT format) {
-    if (!text || rect.left >= rect.right || rect.top >= rect.bottom) return;
+// Draws in the whole rectangle and lets the system place the text by the letters. Returns 0 when
+// the drawing failed.
+static int drawTextInside(HDC dc, const RECT& rect, const char* text, i32 length, char horizontal,
+                          char vertical, UINT format) {
     RECT r = rect;
     // Left-aligned text may run two pixels past the right edge. For right or centred text a wider
     // box would move the text itself.
     if (isLeftAligned(horizontal)) r.right += 2;
-    drawTextW(dc.dc(), &r, text, length, format | alignmentFlags(horizontal, vertical));
+    return drawTextW(dc, &r, text, length, format | alignmentFlags(horizontal, vertical));
+}
+
+void drawTextClipped(GSavedDC& dc, const RECT& rect, const char* text, i32 length, char horizontal,
+                     char vertical, UINT format) {
+    if (!text || rect.left >= rect.right || rect.top >= rect.bottom) return;
+    drawTextInside(dc.dc(), rect, text, length, horizontal, vertical, format);
 }
 
 // The text is already wide and ampersands are drawn as they are, so this needs neither the
@@ -129,7 +136,13 @@
     RECT measured = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
     // Only measures. The ellipsis flag is left out here so that the full text counts; the drawing
     // below uses it again.
-    drawTextW(dc.dc(), &measured, text, -1, (format & ~(UINT)DT_END_ELLIPSIS) | DT_CALCRECT);
+    if (!drawTextW(dc.dc(), &measured, text, -1, (format & ~(UINT)DT_END_ELLIPSIS) | DT_CALCRECT)) {
+        // Without a size there is no box to place. The text gets the whole rectangle and uses all
+        // of it, so that no later item covers it; a text that was not drawn uses no width.
+        const int drawn = drawTextInside(dc.dc(), rect, text, -1, horizontal, vertical, format);
+        consumeWidth(rect, drawn ? rect.right - rect.left : 0, horizontal);
+        return;
+    }
     // A measured width of 41 gives 40. Left-aligned text then gets two pixels added to its box,
     // while right or centred text asks for 41 plus the overhang. The caller's rectangle loses 40
     // either way.
